The tests for Textos.h leave several of that header's written rules unchecked. The members of the character sets are not compared in full, and no test tells a character above 255 from the one sharing its low byte. Limits are also missing: the positions just inside and outside a text when overwriting, the 255 characters that GetParam leaves, each character barred from file names, and what counts as a blank at an edge. A slip in any of these could garble fields or names unnoticed. Please cover them, keeping the existing checks and the tested code unchanged.

The checks I have around these functions mostly use one typical input per function and one obvious odd one. That catches a function that is broken outright, but not one that is off by one, or that handles a character code badly. Textos.h states its rules quite precisely, so I can take the expected results from those statements and from the neighbouring checks, without guessing at how the functions are written.

The largest gap is the character sets. The header lists the members of Digitos, AnsiDefChars, LetrasMin, LetrasMay and TeclasValidas, and the filters probably depend on them. If "ó" went missing from LetrasMin, or an extra code slipped into AnsiDefChars, a filter example would notice only if its input happened to contain that character. I want each set compared in full, so that a surplus member fails just as a missing one does.

To do that I add a small helper, SetMembers, which walks the codes from 0 to 255 and collects those that EnSet accepts. For Digitos it gives "0123456789", and for TeclasValidas it gives backspace, carriage return and blank, in code order. Comparing strings also makes a failure readable, because the QString printer shows both texts. Comparing the bitsets directly would print 256 bits, and it would leave EnSet itself out of the check.

The order of the codes matters for the expected strings. In AnsiDefChars the blank, the dash and the point come before the digits, and the underscore sits between "Z" and "a". The accented letters come after the plain ones, with "ñ" between "í" and "ó", because that is their order in Latin-1. I write those two strings through U(), so that each accented letter is one character and not two bytes.

The second rule about sets is that a character above 255 never belongs to one. The classic mistake here is to narrow the code to one byte before the lookup. A set holding all 256 codes makes the limit plain: 0xFF belongs, while 0x100 does not. I then choose characters whose low byte is a real member. For example, 0x130 has the low byte 0x30, which is "0", so a narrowing lookup would accept it in Digitos.

The same trap deserves a check at the level of the filters, because a filter could do its own narrowing even when EnSet is right. I build a text from "1", the character 0x130, "2" and the character 0x161. SoloNumerosEnteros must give "12", and SacarNumeros must give just the two wide characters. With a narrowing lookup the first would let 0x130 through and the second would lose it. The existing cases use "€" for this kind of character, but its low byte is 0xAC, which is neither a digit nor a letter of these sets, so it cannot reveal the mistake.

Accented letters need their own case, because LimpiarTexto and LimpiarTextoToAnsiDefChars treat them differently. The header promises that the first keeps the accented vowels and ñ in both cases, and that the second takes off their marks. One input with all twelve letters covers both: the first function returns it unchanged, and the second returns "aeioun AEIOUN". If a single letter were missing from a replacement table, this input would show it.

For trimming, the word blank has two meanings, and I want both pinned down. SinEspacios removes only character 32, so the tab in " a\tb " survives and the result is "a\tb". SinEspaciosIzq and SinEspaciosDer go by code, up to and including 32, so 0x1F disappears at an edge while the no-break space 0xA0 stays. Someone tidying these functions could easily replace them with a library trim that follows the Unicode idea of white space. The present inputs, with tabs, blanks and line breaks, would still pass after such a swap, whereas the 0xA0 case would fail.

CambiarUltimoCaracter skips three trailing characters according to the header: carriage return, line feed and backspace. The present inputs end in "\r\n" or in nothing to skip, so backspace goes unchecked. With "x,\b" and ")" the result must be "x)\b", where the comma is the character replaced and the backspace stays behind it.

Reemplazar takes positions that start at 1, and today the only position outside the text is 9 on a text of three characters. That is too far away to catch an error of one. I check "abc" at 1 and 3, which give "Xbc" and "abX", and at 0 and 4, which leave it as "abc". A version that took position 4 as permission to append would pass the present check at 9 if its bound were loose by one, and this is exactly the kind of slip I want to catch. I also add the empty pattern for ContieneTexto beside it, because the header says it does not occur, while a plain library search would normally find it.

GetParam has a limit that is easy to forget: what stays in the text after the divisor is at most 255 characters. I check both sides of it. With "1+" followed by 255 letters, all 255 remain, and with 300 letters the text is reduced to 255. Since this looks surprising, the comment says that it is the documented behaviour, so that nobody takes the check for a mistake. I use a single repeated letter, because the header gives the length of the remainder and I do not need to claim more than that. Next to it, a text that starts with the divisor gives an empty part, and ParseDelimited gives one entry for a text without delimiters and two empty entries for a lone delimiter.

For file names, CleanFileName is best checked one forbidden character at a time. An input that mixes several of them says little about which one failed, and it can easily omit the line feed and the carriage return. The loop puts each of the ten characters between "a" and "b.txt", always expects "ab.txt", and prints the code on failure, since a tab or a line break would be hard to recognise in the output. A name with an accent, blanks, a dash and two points must come back whole, and an empty name must throw AppError. SacarPath gets folders that use backslashes alone or mixed with slashes, and both it and CambiarPath get a bare name without any folder.

The display pattern is checked for 0, 1, 2, 9 and 10 decimals, so a table with a wrong entry at 5 would go unnoticed. A loop from 1 to 9 builds "#,##0." with that many zeros, so 5 must give "#,##0.00000". The count is a quint8, so I add 255, the largest value it can carry, which must fall back to two decimals like 10 does. I keep the literal rows as they are, because they are easier to read than the loop and they do not share its arithmetic.

I considered turning the existing rows into tables while I am here, but that would rewrite checks that already work and make it harder to confirm that none is lost. I therefore put whole new cases beside the existing ones, and extend a case only where the function is already being checked there. None of the new inputs contains a decimal separator whose meaning depends on the locale, so the switch of the default QLocale does not affect them. The opening comment gains a sentence about the sets, since it otherwise speaks of functions alone. The expectations rest on what the header states, so a failure on the first run would mean that the function and its documentation disagree, and that would have to be settled on its own.

@@ -4,7 +4,8 @@
  * longer lists of input and output sit in local tables walked by a loop. Two things outside the
  * strings affect results. The default QLocale decides which decimal separator the number filters
  * accept, and apart from the case that switches it the expectations need a decimal comma. The file
- * name cases also look at the file system, through a temporary folder.
+ * name cases also look at the file system, through a temporary folder. The character sets of the
+ * same header are compared whole, over the codes from 0 to 255.
  */
 #include "support/QStringPrint.h"
 #include "core/text/Textos.h"
@@ -36,6 +37,17 @@
     char fill;
     const char* out;
 };
+
+// The members of a set as one text, in the order of their codes. It asks EnSet and not the set
+// itself, so the function is checked along with the data.
+QString SetMembers(const TSetOfChar& set)
+{
+    QString members;
+    for (int code = 0; code < 256; ++code)
+        if (EnSet(QChar(code), set))
+            members += QChar(code);
+    return members;
+}
 
 } // namespace
 
@@ -104,6 +116,37 @@
     EXPECT_EQ(FormatCUIT(QString()), QStringLiteral("--"));
 }
 
+// Each set is compared whole, so a member too many fails just as a missing one does.
+TEST(CharacterSets, HoldExactlyTheirMembers)
+{
+    EXPECT_EQ(SetMembers(Digitos), QStringLiteral("0123456789"));
+    EXPECT_EQ(SetMembers(AnsiDefChars),
+              QStringLiteral(" -.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"));
+    // In Latin-1 the accented letters come after the plain ones, with ñ between í and ó.
+    EXPECT_EQ(SetMembers(LetrasMin), U("abcdefghijklmnopqrstuvwxyzáéíñóú"));
+    EXPECT_EQ(SetMembers(LetrasMay), U("ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÑÓÚ"));
+    EXPECT_EQ(SetMembers(TeclasValidas), QStringLiteral("\b\r "));
+}
+
+TEST(CharacterSets, CodesAbove255NeverBelong)
+{
+    // Even a set with every code in it stops at 255.
+    TSetOfChar all;
+    all.set();
+    EXPECT_TRUE(EnSet(QChar(0xFF), all));
+    EXPECT_FALSE(EnSet(QChar(0x100), all));
+    EXPECT_FALSE(EnSet(QChar(0x20AC), all)); // €
+    EXPECT_FALSE(EnSet(QChar(0xFFFF), all));
+    EXPECT_FALSE(EnSet(QLatin1Char('a'), TSetOfChar()));
+    // The low byte of each of these is a member of the set asked, so a code narrowed to one byte
+    // would be found there.
+    EXPECT_FALSE(EnSet(QChar(0x130), Digitos));       // 0x30 is "0"
+    EXPECT_FALSE(EnSet(QChar(0x161), LetrasMin));     // 0x61 is "a"
+    EXPECT_FALSE(EnSet(QChar(0x141), LetrasMay));     // 0x41 is "A"
+    EXPECT_FALSE(EnSet(QChar(0x15F), AnsiDefChars));  // 0x5F is "_"
+    EXPECT_FALSE(EnSet(QChar(0x120), TeclasValidas)); // 0x20 is the blank
+}
+
 TEST(Filters, KeepWhatEachFilterNames)
 {
     EXPECT_EQ(SoloNumerosEnteros(QStringLiteral("20-12345678-6")), QStringLiteral("20123456786"));
@@ -139,6 +182,32 @@
               QString(300, QLatin1Char('a')) + QLatin1Char('c'));
 }
 
+// The low bytes of 0x130 and 0x161 are "0" and "a". A filter that looked at the low byte alone would
+// take the first for a digit and the second for a letter.
+TEST(Filters, WideCharactersAreNotTakenForTheirLowByte)
+{
+    const QString wideDigit(QChar(0x130));
+    const QString wideLetter(QChar(0x161));
+    const QString s = QStringLiteral("1") + wideDigit + QStringLiteral("2") + wideLetter;
+    const QString onlyWide = wideDigit + wideLetter;
+    EXPECT_EQ(SoloNumerosEnteros(s), QStringLiteral("12"));
+    EXPECT_EQ(SacarLetras(s), QStringLiteral("12"));
+    EXPECT_EQ(SacarNumeros(s), onlyWide);
+    EXPECT_EQ(SoloSetOfChar(s, Digitos | LetrasMin), QStringLiteral("12"));
+    EXPECT_EQ(LimpiarTexto(s), QStringLiteral("12"));
+    EXPECT_EQ(LimpiarTextoToAnsiDefChars(s), QStringLiteral("12"));
+    EXPECT_FALSE(EsNumeroEntero(QStringLiteral("1") + wideDigit));
+}
+
+// All the accented letters the two cleaning functions know: one keeps them, the other takes off
+// their marks.
+TEST(Filters, AccentedLettersOfBothCases)
+{
+    const QString accented = U("áéíóúñ ÁÉÍÓÚÑ");
+    EXPECT_EQ(LimpiarTexto(accented), accented);
+    EXPECT_EQ(LimpiarTextoToAnsiDefChars(accented), QStringLiteral("aeioun AEIOUN"));
+}
+
 TEST(Trimming, RemovalRoutines)
 {
     EXPECT_EQ(SinEspacios(QStringLiteral(" a b  c ")), QStringLiteral("abc"));
@@ -146,6 +215,16 @@
     // edge are left alone.
     EXPECT_EQ(SinEspaciosIzq(QStringLiteral("\t\r a b ")), QStringLiteral("a b "));
     EXPECT_EQ(SinEspaciosDer(QStringLiteral(" a b \r\n")), QStringLiteral(" a b"));
+    // SinEspacios removes the character 32 alone, so a tab stays. The other two go by code, up to 32:
+    // 0x1F is removed at the edge, while the no-break space 0xA0 is not.
+    EXPECT_EQ(SinEspacios(QStringLiteral(" a\tb ")), QStringLiteral("a\tb"));
+    EXPECT_EQ(SinEspaciosIzq(QStringLiteral("\x1F a")), QStringLiteral("a"));
+    EXPECT_EQ(SinEspaciosDer(QStringLiteral("a \x1F")), QStringLiteral("a"));
+    const QString noBreak = QString(QChar(0xA0)) + QStringLiteral("a") + QString(QChar(0xA0));
+    EXPECT_EQ(SinEspaciosIzq(noBreak), noBreak);
+    EXPECT_EQ(SinEspaciosDer(noBreak), noBreak);
+    EXPECT_EQ(SinEspaciosIzq(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(SinEspaciosDer(QStringLiteral(" \t ")), QString());
     EXPECT_EQ(SinCaracter(QLatin1Char('-'), QStringLiteral("a-b-c")), QStringLiteral("abc"));
     // The last character is kept even if it matches, so a number made of zeros gives "0" and not
     // an empty text.
@@ -160,6 +239,8 @@
     // the break stays.
     EXPECT_EQ(CambiarUltimoCaracter(QStringLiteral("a,b,\r\n"), QLatin1Char(')')), QStringLiteral("a,b)\r\n"));
     EXPECT_EQ(CambiarUltimoCaracter(QStringLiteral("x,"), QLatin1Char(';')), QStringLiteral("x;"));
+    // A backspace at the end is stepped over like a line break.
+    EXPECT_EQ(CambiarUltimoCaracter(QStringLiteral("x,\b"), QLatin1Char(')')), QStringLiteral("x)\b"));
 }
 
 TEST(Replacement, ReplaceAndSearch)
@@ -184,6 +265,14 @@
     EXPECT_EQ(Reemplazar(QStringLiteral("abcdef"), QStringLiteral("XY"), 3), QStringLiteral("abXYef"));
     EXPECT_EQ(Reemplazar(QStringLiteral("abcdef"), QStringLiteral("XYZ"), 5), QStringLiteral("abcdXYZ"));
     EXPECT_EQ(Reemplazar(QStringLiteral("abc"), QStringLiteral("X"), 9), QStringLiteral("abc"));
+    // 1 and 3 are the first and last positions of "abc"; 0 and 4 are the nearest ones outside it, and
+    // 4 does not append.
+    EXPECT_EQ(Reemplazar(QStringLiteral("abc"), QStringLiteral("X"), 1), QStringLiteral("Xbc"));
+    EXPECT_EQ(Reemplazar(QStringLiteral("abc"), QStringLiteral("X"), 3), QStringLiteral("abX"));
+    EXPECT_EQ(Reemplazar(QStringLiteral("abc"), QStringLiteral("X"), 0), QStringLiteral("abc"));
+    EXPECT_EQ(Reemplazar(QStringLiteral("abc"), QStringLiteral("X"), 4), QStringLiteral("abc"));
+    // An empty pattern does not occur in any text, unlike in QString::contains.
+    EXPECT_FALSE(ContieneTexto(QStringLiteral("abc"), QString()));
     EXPECT_TRUE(ContieneTexto(QStringLiteral("Ferreteria DEL Centro"), QStringLiteral("del c")));
     EXPECT_FALSE(ContieneTexto(QStringLiteral("abc"), QStringLiteral("x")));
 }
@@ -249,6 +338,31 @@
     EXPECT_EQ(GetParam(QStringLiteral("+"), l), QStringLiteral("5"));
     EXPECT_EQ(GetParam(QStringLiteral("+"), l), QStringLiteral("2"));
     EXPECT_EQ(l, QString());
+}
+
+TEST(WordsAndLines, PiecesAtTheLimits)
+{
+    // Without a delimiter the whole text is one entry; a delimiter alone parts two empty ones.
+    QStringList sl;
+    ParseDelimited(sl, QStringLiteral("abc"), QStringLiteral(";"));
+    EXPECT_EQ(sl, QStringList{QStringLiteral("abc")});
+    ParseDelimited(sl, QStringLiteral(";"), QStringLiteral(";"));
+    EXPECT_EQ(sl, (QStringList{QString(), QString()}));
+
+    // A divisor at the start has an empty part before it, and is itself taken out of l.
+    QString l = QStringLiteral("+5");
+    EXPECT_EQ(GetParam(QStringLiteral("+"), l), QString());
+    EXPECT_EQ(l, QStringLiteral("5"));
+
+    // What stays in l is documented to be 255 characters at most: 255 are kept whole, and 300 are
+    // cut to that length.
+    const QString longest(255, QLatin1Char('a'));
+    l = QStringLiteral("1+") + longest;
+    EXPECT_EQ(GetParam(QStringLiteral("+"), l), QStringLiteral("1"));
+    EXPECT_EQ(l, longest);
+    l = QStringLiteral("1+") + QString(300, QLatin1Char('a'));
+    EXPECT_EQ(GetParam(QStringLiteral("+"), l), QStringLiteral("1"));
+    EXPECT_EQ(l, longest);
 }
 
 TEST(FilesAndFolders, NamesAndFolders)
@@ -278,6 +392,33 @@
     }
 }
 
+TEST(FilesAndFolders, EachForbiddenCharacterIsDropped)
+{
+    // One at a time, so a failure tells which character got through. Its code is printed because a
+    // tab or a line break would not be recognised in the message.
+    const QString forbidden = QStringLiteral("\t\n\r\"*/:?\\|");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + QString(c) + QStringLiteral("b.txt");
+        EXPECT_EQ(CleanFileName(name), QStringLiteral("ab.txt")) << "code " << int(c.unicode());
+    }
+    // Accents, blanks, dashes and points are allowed in a name.
+    const QString allowed = U("Año 2024 - v1.2.txt");
+    EXPECT_EQ(CleanFileName(allowed), allowed);
+    // An empty name is refused like one that the cleaning leaves empty.
+    EXPECT_THROW(CleanFileName(QString()), AppError);
+}
+
+TEST(FilesAndFolders, BackslashesAndBareNames)
+{
+    // The last separator of either kind ends the folder.
+    EXPECT_EQ(SacarPath(QStringLiteral("C:\\a\\trv.exe")), QStringLiteral("trv.exe"));
+    EXPECT_EQ(SacarPath(QStringLiteral("C:\\a/b\\trv.exe")), QStringLiteral("trv.exe"));
+    EXPECT_EQ(SacarPath(QStringLiteral("C:\\a\\b/trv.exe")), QStringLiteral("trv.exe"));
+    // Without a folder the whole text is the name.
+    EXPECT_EQ(SacarPath(QStringLiteral("trv.exe")), QStringLiteral("trv.exe"));
+    EXPECT_EQ(CambiarPath(QStringLiteral("c.txt"), QStringLiteral("/x/")), QStringLiteral("/x/c.txt"));
+}
+
 TEST(FilesAndFolders, RandFileNameIsFree)
 {
     QTemporaryDir dir;
@@ -338,6 +479,12 @@
     EXPECT_EQ(SetDisplayFormatXCantDecimales(2), QStringLiteral("#,##0.00"));
     EXPECT_EQ(SetDisplayFormatXCantDecimales(9), QStringLiteral("#,##0.000000000"));
     EXPECT_EQ(SetDisplayFormatXCantDecimales(10), QStringLiteral("#,##0.00"));
+    // The counts between are walked too, and 255 is the largest a quint8 can carry.
+    for (int n = 1; n <= 9; ++n) {
+        const QString expected = QStringLiteral("#,##0.") + QString(n, QLatin1Char('0'));
+        EXPECT_EQ(SetDisplayFormatXCantDecimales(quint8(n)), expected) << n << " decimals";
+    }
+    EXPECT_EQ(SetDisplayFormatXCantDecimales(255), QStringLiteral("#,##0.00"));
     // The result has a point although the default locale uses a comma.
     EXPECT_EQ(FFloatDOT(QStringLiteral("0.00"), 12.345), QStringLiteral("12.35"));
     EXPECT_EQ(StrIf(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
